The gain and crossfade tests say little about how much of a buffer each kernel writes. The s16 gain table always passes a single frame, the crossfade's multi-frame case is mono, and the s24 crossfade check uses a weight of zero, where a real mix would also leave the destination alone. A kernel that confuses frames with samples, or runs past its block, could pass unnoticed. Please cover gain and crossfade on stereo blocks of several frames, with samples behind the block that must survive, and make the s24 check conclusive.

Both kernels take a frame count, while the buffer holds interleaved samples, so the number of samples to process is frames times channels. That multiplication is the easiest thing to get wrong in code like this, and the present checks hardly exercise it. In the s16 table, the loop calls `ApplyGain(v.data(), 1, c.gain, f)` for every row, so the count is always 1 and a kernel that ignored it would still pass.

Overruns go unnoticed as well. The rows next to the loop hold exactly one stereo frame each, so the vector ends where the block ends. If the kernel scaled one frame too many, it would write behind the vector, and `EXPECT_EQ(v, c.out)` would still compare two correct samples. Only a sanitizer or a lucky crash would reveal the mistake. A buffer that is longer than the block turns the same mistake into an ordinary failed comparison.

For the s16 table I give `Case` a `frames` member with a default of 1, placed after `in` and `out`. The existing rows then keep their text and their meaning, and a row that needs a larger block states its count at the end. Adding the count to every row would also work, but it would touch each row only to say 1. The failure message should print the count too, because a gain value such as 2.0 now occurs in more than one row.

Take the row with gain 2.0, input 1, -2, 3, -4, 5, -6 and a count of 2. A correct kernel yields 2, -4, 6, -8, 5, -6. A kernel that mistakes the count for samples yields 2, -4, 3, -4, 5, -6, and one that runs a frame too far turns the last pair into 10, -12. Both differ from the expected vector. With the present fixed count of 1 on a two-sample vector, the second mistake leaves no trace in the comparison.

The second new row uses gain 0.00005. The header promises that gains at or below 0.0001 zero the block, and this is probably a separate path that clears bytes instead of multiplying samples. Its length would then come from the frame size, so it can be wrong even when the scaling loop is right. The row expects four zeros followed by 5 and -6.

The other sample types need the same check, since each one probably has its own loop or its own template instance. I put them into a separate test instead of the s16 table, because the table's vectors are typed as `int16_t`. For s24 I spell out all 18 bytes of three stereo frames: the packed three-byte stride is where a confusion between bytes, samples and frames is most likely. The values are small even numbers halved by a gain of 0.5, so neither rounding nor saturation plays a part. For float and double the halves are exact, so comparing whole vectors is safe.

The crossfade has a related gap. The float case that checks the weights runs four frames, but its format has one channel, so a frame and a sample are the same thing there. If the kernel advanced the weight per sample, that case would still give 1, 0.75, 0.5 and 0.25. In stereo, both channels of a frame must share one weight, and that needs a block with two channels and more than one frame.

I use offset 1 of a total of 4 with two frames, which gives weights of 0.25 and 0.5. A destination of 4, 8, 4, 8, 4, 8 against a silent source becomes 3, 6, 2, 4, and the third frame stays 4, 8. A weight counted per sample would give 3, 4, 1, 0 for the first four samples. The s16 case adds a source of 8 on the left and 0 on the right, so a kernel that reads the wrong source channel also fails. Its first frame is 4 × 0.75 + 8 × 0.25 = 5 and 8 × 0.75 = 6, and its second is 6 and 4. All of these values are whole, so the rounding rule does not influence them.

The s24 crossfade check is weaker than it looks. It passes offset 0 of 2, which is a weight of 0, so a kernel that did mix s24 would return the destination unchanged. It also reads only `dst[0]`. At offset 1 the weight is one half, and mixing bytes 1, 2, 3 with 9, 9, 9 as little-endian 24-bit values would give a first byte of 133. I keep the present call and its check, then add the call at one half and compare all three bytes.

The kernels themselves need no change, since every expectation follows from the header's description of the two functions. I leave out a frame count of 0 and negative counts, because the header makes no statement about them and a test would fix behaviour that nobody has specified.

@@ -28,6 +28,7 @@
   struct Case {
     float gain;
     std::vector<int16_t> in, out;
+    int32_t frames = 1;
   };
   // Products are cut toward zero: -3 × 0.5 = -1.5 gives -1, and 20001 × 0.5 gives 10000. Beyond
   // the range they saturate: 32767 × 2 stays 32767.
@@ -35,12 +36,15 @@
       {1.00005f, {1234, -5}, {1234, -5}},       {0.00005f, {1234, -5}, {0, 0}},
       {2.0f, {32767, -32768}, {32767, -32768}}, {0.5f, {-3, 3}, {-1, 1}},
       {0.5f, {20001, -20001}, {10000, -10000}},
+      // Two frames of a buffer of three: the last pair lies behind the block and must stay.
+      {2.0f, {1, -2, 3, -4, 5, -6}, {2, -4, 6, -8, 5, -6}, 2},
+      {0.00005f, {1, -2, 3, -4, 5, -6}, {0, 0, 0, 0, 5, -6}, 2},
   };
   const auto f = Fmt(kPcmS16, 2, 2);
   for (const auto& c : cases) {
     auto v = c.in;
-    ApplyGain(v.data(), 1, c.gain, f);
-    EXPECT_EQ(v, c.out) << "gain " << c.gain;
+    ApplyGain(v.data(), c.frames, c.gain, f);
+    EXPECT_EQ(v, c.out) << "gain " << c.gain << ", frames " << c.frames;
   }
 }
 
@@ -76,6 +80,32 @@
   }
 }
 
+// Each block is two stereo frames at the start of a buffer of three. All four samples of the block
+// are halved, and the third frame must come out as it went in.
+TEST(GainKernelsTest, ApplyGainCoversExactlyTheGivenFrames) {
+  {  // s24: one sample is three bytes, one frame six
+    uint8_t s[18] = {2, 0, 0, 4, 0, 0, 6, 0, 0, 8, 0, 0, 10, 0, 0, 12, 0, 0};
+    ApplyGain(s, 2, 0.5f, Fmt(kPcmS24, 2, 3));
+    const uint8_t want[18] = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 10, 0, 0, 12, 0, 0};
+    EXPECT_EQ(std::memcmp(s, want, 18), 0);
+  }
+  {
+    std::vector<int32_t> s = {2, -4, 6, -8, 10, -12};
+    ApplyGain(s.data(), 2, 0.5f, Fmt(kPcmS32, 2, 4));
+    EXPECT_EQ(s, (std::vector<int32_t>{1, -2, 3, -4, 10, -12}));
+  }
+  {
+    std::vector<float> s = {2, -4, 6, -8, 10, -12};
+    ApplyGain(s.data(), 2, 0.5f, Fmt(kPcmFloat, 2, 4));
+    EXPECT_EQ(s, (std::vector<float>{1, -2, 3, -4, 10, -12}));
+  }
+  {
+    std::vector<double> s = {2, -4, 6, -8, 10, -12};
+    ApplyGain(s.data(), 2, 0.5f, Fmt(kPcmDouble, 2, 8));
+    EXPECT_EQ(s, (std::vector<double>{1, -2, 3, -4, 10, -12}));
+  }
+}
+
 TEST(GainKernelsTest, MixCrossfadeWeightsAndRounding) {
   {  // float: weights 0, .25, .5, .75 for src
     std::vector<float> dst = {1, 1, 1, 1};
@@ -84,6 +114,21 @@
     // of 4 leaves 0.75.
     MixCrossfade(dst.data(), src.data(), 4, 0, 4, Fmt(kPcmFloat, 1, 4));
     EXPECT_EQ(dst, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+  }
+  {  // stereo: both channels of a frame share its weight, and the third frame stays
+    std::vector<float> dst = {4, 8, 4, 8, 4, 8};
+    const std::vector<float> src = {0, 0, 0, 0, 0, 0};
+    // Offset 1 of 4 gives the two frames weights of .25 and .5. Counted per sample, the weight
+    // would already move on at the second channel.
+    MixCrossfade(dst.data(), src.data(), 2, 1, 4, Fmt(kPcmFloat, 2, 4));
+    EXPECT_EQ(dst, (std::vector<float>{3, 6, 2, 4, 4, 8}));
+  }
+  {  // the same block in s16, with a source that differs between the channels
+    std::vector<int16_t> dst = {4, 8, 4, 8, 4, 8};
+    const std::vector<int16_t> src = {8, 0, 8, 0, 8, 0};
+    // First frame: 4 × .75 + 8 × .25 = 5 and 8 × .75 = 6.
+    MixCrossfade(dst.data(), src.data(), 2, 1, 4, Fmt(kPcmS16, 2, 2));
+    EXPECT_EQ(dst, (std::vector<int16_t>{5, 6, 6, 4, 4, 8}));
   }
   {  // offsets past total keep t at 1
     std::vector<double> dst = {1, 1};
@@ -112,6 +157,10 @@
     const uint8_t src[3] = {9, 9, 9};
     MixCrossfade(dst, src, 1, 0, 2, Fmt(kPcmS24, 1, 3));
     EXPECT_EQ(dst[0], 1);
+    // Offset 0 is a weight of 0, where a mix would keep dst as well. One half tells them apart.
+    MixCrossfade(dst, src, 1, 1, 2, Fmt(kPcmS24, 1, 3));
+    const uint8_t want[3] = {1, 2, 3};
+    EXPECT_EQ(std::memcmp(dst, want, 3), 0);
   }
 }
 
